When giving the text-block store its key fails, the reported error holds just the database driver's own text. It does not say which part of the rebuild failed, so a message such as "database or disk is full" could come from several places. A rollback that fails, or a backup copy that cannot be deleted afterwards, leaves no trace in the error. The error should name the operation that failed, keep the driver's text, and also mention a failed rollback or a backup left on disk. What happens to the store and the reported layout must not change.

The rebuild runs five SQL statements in one transaction. If one of them fails, `rebuildWithKey` stores `query.lastError().text()` in `*error` and nothing else. Starting and committing the transaction do the same with `db.lastError().text()`. All seven possible failure points therefore share one format, the bare driver text, which does not identify the operation. The header describes the `error` field as the reason "for the log", so this field has to carry enough for someone who reads the log later and no longer has the failing store at hand.

Two further results are thrown away. The return value of `db.rollback()` is ignored both in the loop and after a failed commit. `prepare` also calls `CheckedWrite::remove(backup)` without looking at the result, although the function returns false and gives a reason when the entry stays. In that case a copy of the store remains on disk while the error mentions only the rebuild.

I want to put this information into `error` rather than add `qWarning` calls. The function already hands its diagnosis to the caller through that field, and a second channel would split one failure across separate messages. The cause therefore comes first, and any trouble during cleanup follows it after a semicolon. To name the statement, I pair each SQL text with a short description in a small `Step` struct. Logging the raw SQL would also identify the statement, but it is longer and repeats escaped identifiers. A step number would need the source code beside it to mean anything.

The loop and the commit both need the same treatment, so one helper, `rollBack`, builds the message and performs the rollback. The order matters here. `query.finish()` must still run before the rollback so that no statement is active, but it can also clear the query's last error. I therefore copy the `QSqlError` first, then finish the query, then roll back. The commit case passes `db.lastError()`, which is returned by value, so the later rollback cannot overwrite the cause.

A failed rollback needs careful wording. SQLite ends the transaction by itself on some errors, a full disk among them, and an explicit rollback then fails because no transaction is active. The old table is intact in that case, so the message must not claim that the store is damaged. I only add the driver's reason after the original one, and a comment in the helper explains why. For the same reason I do not make removal of the backup depend on the rollback result: that would change behaviour and would often keep a copy that nobody needs.

Suppose the disk fills up while the texts are copied, and the driver's text is "database or disk is full". Today `error` is exactly that text. With the change it starts with "copying the texts failed: database or disk is full", and if SQLite has already ended the transaction, "; the rollback failed too: " and the driver's reason follow. As a second example, take a table `blocks` in a store that also has a view named `blocks_keyed`. SQLite refuses to drop a view with `DROP TABLE`, even with `IF EXISTS`. Today only its complaint about the view is reported, whereas the new text puts "dropping a leftover table failed: " in front of it.

The second example makes a good test because it needs no full disk. It should pin down that the layout is `Unexpected`, that `error` begins with the name of the step and still contains the driver's text, that no rollback remark appears when the rollback succeeds, that the old rows are still there, and that the backup is gone. A backup that cannot be removed is harder to provoke, since the folder must accept the copy and then refuse the removal, so I would probably leave that case to review.

The only difference a caller notices is the longer text in `error` after a failed rebuild. It still has to be checked that no caller compares this text literally, which is unlikely for a string meant for the log. The SQL, its order, the transaction and the returned layouts stay as they are. I build the messages with the multi-argument form of `arg`, so that a percent sign in a driver text or a path is not taken for a placeholder.

@@ -4,7 +4,8 @@
  * column not named keyColumn() makes it Rebuilt: the file is copied to a free backup name, then
  * the table is rebuilt in one transaction as a key column plus a text column, with rows in rowid
  * order. Anything else stays Unexpected and untouched. A failed rebuild is rolled back and its
- * backup deleted.
+ * backup deleted; the error names the step that failed, and tells of a rollback that failed or a
+ * backup that could not be deleted.
  */
 #include "textblockstore.h"
 
@@ -35,6 +36,24 @@
     return candidate;
 }
 
+// One statement of the rebuild, and what it does in words for the log.
+struct Step
+{
+    QString what;
+    QString sql;
+};
+
+// Rolls the transaction back after `what` failed with `cause`. error, which must not be null, takes
+// both, and the driver's reason when the rollback fails as well.
+void rollBack(QSqlDatabase& db, const QString& what, const QSqlError& cause, QString* error)
+{
+    *error = QStringLiteral("%1 failed: %2").arg(what, cause.text());
+    // SQLite ends the transaction itself on some errors, such as a full disk. The rollback then
+    // fails although the old table is intact, so its reason is only added to the first one.
+    if (!db.rollback())
+        *error += QStringLiteral("; the rollback failed too: %1").arg(db.lastError().text());
+}
+
 // error must not be null. The names are escaped by the driver, so a table or column with spaces or
 // quotes still forms valid SQL.
 bool rebuildWithKey(QSqlDatabase& db, const QString& table, const QSqlRecord& record, QString* error)
@@ -48,34 +67,37 @@
     // The first step drops a "_keyed" table left behind by an earlier attempt. Only the text is
     // copied; SQLite gives each inserted row the next key number, so the ids follow the old rowid
     // order. The old table is dropped and the new one takes its name.
-    const QStringList steps = {
-        QStringLiteral("DROP TABLE IF EXISTS %1").arg(rebuilt),
-        QStringLiteral("CREATE TABLE %1 (%2 INTEGER PRIMARY KEY, %3 TEXT)").arg(rebuilt, key, textColumn),
-        QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 ORDER BY rowid").arg(rebuilt, textColumn, quotedTable),
-        QStringLiteral("DROP TABLE %1").arg(quotedTable),
-        QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(rebuilt, quotedTable),
+    const Step steps[] = {
+        {QStringLiteral("dropping a leftover table"), QStringLiteral("DROP TABLE IF EXISTS %1").arg(rebuilt)},
+        {QStringLiteral("creating the keyed table"),
+         QStringLiteral("CREATE TABLE %1 (%2 INTEGER PRIMARY KEY, %3 TEXT)").arg(rebuilt, key, textColumn)},
+        {QStringLiteral("copying the texts"),
+         QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 ORDER BY rowid").arg(rebuilt, textColumn, quotedTable)},
+        {QStringLiteral("dropping the old table"), QStringLiteral("DROP TABLE %1").arg(quotedTable)},
+        {QStringLiteral("renaming the keyed table"),
+         QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(rebuilt, quotedTable)},
     };
     // All five steps run in one transaction: a failure at any of them rolls back and leaves the
     // old table as it was.
     if (!db.transaction()) {
-        *error = db.lastError().text();
+        *error = QStringLiteral("starting the transaction failed: %1").arg(db.lastError().text());
         return false;
     }
     QSqlQuery query(db);
-    for (const QString& step : steps) {
-        if (!query.exec(step)) {
-            *error = query.lastError().text();
+    for (const Step& step : steps) {
+        if (!query.exec(step.sql)) {
+            // Taken before finish(), which may clear it.
+            const QSqlError cause = query.lastError();
             // Releases the statement so that no query is left active on the connection when the
             // transaction ends.
             query.finish();
-            db.rollback();
+            rollBack(db, step.what, cause, error);
             return false;
         }
     }
     query.finish();
     if (!db.commit()) {
-        *error = db.lastError().text();
-        db.rollback();
+        rollBack(db, QStringLiteral("committing the rebuild"), db.lastError(), error);
         return false;
     }
     return true;
@@ -136,7 +158,8 @@
     }
     // The rebuild was rolled back, so the store equals the copy and the copy is removed again.
     if (!rebuildWithKey(db, result.table, record, &result.error)) {
-        CheckedWrite::remove(backup);
+        if (!CheckedWrite::remove(backup, &reason))
+            result.error += QStringLiteral("; the backup %1 could not be removed: %2").arg(backup, reason);
         return result;
     }
     result.layout = Layout::Rebuilt;
